The tests check the low-resolution files of only some texture slots, so a wrong answer for another slot could go unnoticed. Cover a composite with all eleven file slots present, pinning which slots have a low-resolution file and what both file listings then contain.

The shared headers here are sparse. BODY carries geometry and texture 0 of variant 0, and HAT carries its geometry only. The last check on CpsGetAllFiles expects nine ids, of which 12, 18 and 42 are the low-resolution partners of 11, 17 and 41. That pins at most three of the eight texture slots. The slot layout has two variants, with geometry in slots 0 and 5, textures in 1 to 4 and 6 to 9, and a whole model in slot 10. An off-by-one at the end of either texture run would therefore probably pass today.

I want one record with all slots present, so I add a FULL header beside BODY and HAT, using CPS_HEADER_FILE_MASK. Its type is 16, which is an item type, so requesting it for a manifest is ordinary use. Widening the existing listing test would also work, but its expected lists are already dense and it deals with development pieces and bad ids as well. A separate test states the slot rule on its own.

The test asks CpsDataFileIsFlagged about each slot from 0 to 10 and builds the expected lists in the same loop. I write the rule out as "not 0, 5 or 10" rather than taking it from the function, because otherwise the listing would only be compared with itself. File ids step by ten, so an id + 1 never collides with another slot's file, and the expected order is ascending.

With BODY and files 40 and 41, the whole list gains only 42, which says nothing about slots 4 or 5. With FULL, slot 4 holds 50 and must also bring 51, while slot 5 holds 60 and must not bring 61. CpsGetManifestFiles must return just the eleven ids 10 to 110, and CpsGetAllFiles must return nineteen, the same eleven plus eight low-resolution files. Slots past 10 stay out of the test, since a record has none.

@@ -62,6 +62,7 @@
 
 const uint32_t BODY = CpsHeaderMake(3, 1, 0x3);   // geometry and texture 0 of variant 0
 const uint32_t HAT = CpsHeaderMake(15, 1, 0x1);   // an item with its geometry only
+const uint32_t FULL = CpsHeaderMake(16, 1, CPS_HEADER_FILE_MASK);   // an item with all 11 files
 
 class CpsDataTest : public testing::Test {
 protected:
@@ -210,6 +211,28 @@
     EXPECT_EQ(Files(all), (std::vector<uint32_t>{10, 11, 12, 17, 18, 20, 40, 41, 42}));
 }
 
+// Of a record's slots the textures alone have a low-resolution file: not the geometry of either
+// variant (0 and 5) nor the whole model (10). Only the whole list names those files.
+TEST_F(CpsDataTest, TextureSlotsAloneHaveLowResolutionFiles) {
+    std::vector<uint32_t> files, withLowRes;
+    for (uint32_t slot = 0; slot < CPS_FILE_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool texture = slot != 0 && slot != 5 && slot != 10;
+        EXPECT_EQ(CpsDataFileIsFlagged(slot), texture ? 1u : 0u);
+        files.push_back(10 * (slot + 1));
+        withLowRes.push_back(files.back());
+        if (texture)
+            withLowRes.push_back(files.back() + 1);
+    }
+    ASSERT_TRUE(CpsTestParse(CpsTestFile(0, {}, {{0, {}}, {FULL, files}})));
+    const uint32_t id = 1;
+    TArray<uint32_t> listed, all;
+    CpsGetManifestFiles(&id, 1, &listed);
+    EXPECT_EQ(Files(listed), files);
+    CpsGetAllFiles(&all);
+    EXPECT_EQ(Files(all), withLowRes);
+}
+
 TEST_F(CpsDataTest, MisuseOfTheQueriesAsserts) {
     ASSERT_TRUE(CpsTestParse(CpsTestFile(1, {}, {{0, {}}, {BODY, {7, 8}}})));
     uint32_t count = 0;
